When the system's converter has no support for a database's code page, DecodeCodePage silently reads the text as Windows-1252. Cyrillic, Central European, Greek or Turkish text then turns into plausible-looking Western letters, and nothing tells the user that it is wrong. This can happen on stripped-down installations.

Text in code pages 1250, 1251, 1253 and 1254 should decode correctly even when the platform cannot convert it, on Linux and on Windows. Bytes those pages leave unused should then appear as U+FFFD. Where the platform does know the page, its converter should still be used, and unknown page numbers should still be read as 1252.

DecodeCodePage relies on the platform for the conversion. On the non-Windows side it builds a name such as CP1251 and calls iconv_open. If that returns the error value, the function returns DecodeCp1252(bytes). The Windows side does the same when IsValidCodePage says no, and again when MultiByteToWideChar fails even with no flags set.

That fallback makes sense for a page number that means nothing, because some readable text is better than none. It is wrong for a real page that the system merely lacks. The byte values are then looked up in the wrong alphabet, and the result is valid UTF-8, so no caller can tell that anything went wrong.

The missing page is a realistic case. iconv implementations differ in which pages they carry, and a small installation may leave most conversion tables out. On Windows, IsValidCodePage reports whether a page is installed, so the answer depends on the machine there too. The same database can therefore read correctly on one computer and wrongly on another.

The callers make this matter. The table definition code and the value codec both pass a code page that belongs to the database, and the header code decodes the stored password with header.code_page. Column names and cell values are thus both affected when the converter is missing.

Take the bytes 0xCC 0xE8 0xF0 in page 1251, which spell "Мир". If iconv_open fails today, they go through DecodeCp1252 and come out as "Ìèð". With a table for 1251, the index is the byte minus 0x80. 0xCC then gives 0x041C, 0xE8 gives 0x0438 and 0xF0 gives 0x0440, which is "Мир" again, the same text a working converter gives.

A second example is the single byte 0x9C in page 1250. The present fallback turns it into U+0153, the letter "œ", because that is its meaning in 1252. The 1250 table has 0x015B at that position, so the new fallback returns "ś". This kind of error is easy to overlook, since one odd letter in a name looks like a typing mistake.

I want the tables to serve as a fallback and not to replace the converter. Using them first would make these four pages independent of the platform, but it would also move working systems onto a new path for no visible gain. So iconv_open and IsValidCodePage keep the first say, and DecodeBuiltIn takes over exactly where DecodeCp1252 is returned after a failure. On a machine whose converter knows the page, none of the new code runs.

Another option is to try more names with iconv_open, for example a WINDOWS- prefix instead of CP. That helps only if the converter has the page under a different name. It does nothing when the table itself is absent, and it has no counterpart on Windows. Returning an error instead would be more honest than wrong letters, but the function returns a plain std::string and its callers expect text.

I choose 1250, 1251, 1253 and 1254 because each byte in them stands for one character on its own, so a table of 128 entries for the upper half describes the page completely. The double-byte pages would need far larger tables. Pages 1255 and 1258 combine letters with marks that follow them, so a plain lookup would give uncomposed text. Another simple single-byte page can be added later as one more entry in kSingleBytePages.

Unused bytes need a decision. The entries for DecodeCp1252 sit in a table of their own, and I do not touch that table or its function. For the new pages I write 0 where a byte is unused and emit U+FFFD for it, because the comment on the Windows side states that an unmappable byte becomes U+FFFD on both platforms. Byte 0x98 in page 1251 is such a case: the present fallback shows it as U+02DC, a small tilde, and the new one shows the replacement character. Zero is safe as the marker, since no byte from 0x80 upwards means U+0000 in these pages.

DecodeBuiltIn looks the page up by number and hands over to DecodeCp1252 when there is no entry. That keeps today's answer for numbers nobody knows: page 65123 with byte 0x80 must still give "€", and an existing test expects it. Page 1252 has no entry either, so it would also end up in its own function. Because the choice is made inside DecodeBuiltIn, all three failure sites can call it in the same way and cannot drift apart.

Bytes below 0x80 pass through as they are, which is right for all four pages, and AppendUtf8 handles every code point in the tables. All of them lie below 0x10000, so uint16_t is wide enough and each character takes at most three bytes in UTF-8. I reserve twice the input length, which covers Cyrillic and Greek letters. Punctuation such as the euro sign takes three bytes and may make the string grow once, which is harmless. The tables add about one kilobyte of constant data.

The main risk is a wrong number in a table, so I lay each page out in rows of eight, which makes a position easy to check against its byte. The regular stretches help as well: in 1251 the bytes 0xC0 to 0xFF run from 0x0410 to 0x044F without a gap. In 1253 the run starts at 0x0390, with 0xD2 and 0xFF unused. Page 1254 differs from Latin-1 in six places from 0xA0 upwards: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE.

A test should pin down the "Мир" bytes, 0x9C in 1250, a Greek and a Turkish letter, and U+FFFD for 0x98 in 1251. On an ordinary machine these calls go through the converter, so they confirm the expected text but do not reach the tables. To exercise the fallback, the same cases have to run where the converter lacks these pages, and that setup still has to be arranged. The unknown page number should stay covered next to them, since it shows that the last resort is still 1252.

@@ -1,4 +1,5 @@
-// Text decoding: UCS-2, Jet 4 compressed text, code pages (iconv or Windows).
+// Text decoding: UCS-2, Jet 4 compressed text, code pages (iconv or Windows,
+// with built-in tables for common pages that the platform may lack).
 #include "layoutfile/util/text.h"
 
 #include <vector>
@@ -19,12 +20,115 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Code points of bytes 0x80-0xFF in a single-byte code page, eight to a row;
+// 0 where the byte is unused.
+struct SingleBytePage {
+  uint16_t code_page;
+  uint16_t high[128];
+};
+
+// Used only when the platform has no converter for the page.
+constexpr SingleBytePage kSingleBytePages[] = {
+    // Central European.
+    {1250,
+     {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Cyrillic.
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Greek.
+    {1253,
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0}},
+    // Turkish.
+    {1254,
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}}};
+
 std::string DecodeCp1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char c : bytes) {
     uint32_t cp = c;
     if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] != 0) cp = kCp1252High[c - 0x80];
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Decodes without the platform's converter. An unused byte becomes U+FFFD, as
+// it does with the converter; a page that has no table is read as 1252.
+std::string DecodeBuiltIn(std::string_view bytes, uint16_t code_page) {
+  const SingleBytePage* page = nullptr;
+  for (const SingleBytePage& p : kSingleBytePages) {
+    if (p.code_page == code_page) page = &p;
+  }
+  if (page == nullptr) return DecodeCp1252(bytes);
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    uint32_t cp = c;
+    if (c >= 0x80) {
+      cp = page->high[c - 0x80];
+      if (cp == 0) cp = 0xFFFD;
+    }
     AppendUtf8(out, cp);
   }
   return out;
@@ -113,7 +217,7 @@
 #ifndef _WIN32
   const std::string from = "CP" + std::to_string(code_page);
   iconv_t cd = iconv_open("UTF-8", from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeCp1252(bytes);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeBuiltIn(bytes, code_page);
   std::string in(bytes);
   std::vector<char> out(bytes.size() * 4 + 16);
   char* inp = in.data();
@@ -142,7 +246,7 @@
   // U+FFFD (the converter's own default character would be '?' or '・'),
   // and letters with a following mark are composed, as iconv does for the
   // combining code pages.
-  if (!IsValidCodePage(code_page)) return DecodeCp1252(bytes);
+  if (!IsValidCodePage(code_page)) return DecodeBuiltIn(bytes, code_page);
   const auto convert = [&](size_t at, size_t n, DWORD flags, std::wstring& out) {
     const int len = MultiByteToWideChar(code_page, flags, bytes.data() + at, static_cast<int>(n),
                                         nullptr, 0);
@@ -157,7 +261,7 @@
   if (!convert(0, bytes.size(), MB_ERR_INVALID_CHARS, w)) {
     w.clear();
     if (GetLastError() == ERROR_INVALID_FLAGS) {
-      if (!convert(0, bytes.size(), 0, w)) return DecodeCp1252(bytes);
+      if (!convert(0, bytes.size(), 0, w)) return DecodeBuiltIn(bytes, code_page);
     } else {
       // Character by character: one byte, or a lead byte and its trail.
       for (size_t i = 0; i < bytes.size();) {
